When `qntticket export` cannot write its list, it finds out too late and says too little. A write that fails partway does not stop the export: it carries on through the remaining tickets and reports the failure only at the end. For standard output, a device or a pipe, the message is just "cannot write NAME", with no reason.

Export should stop at the first write that is seen to fail and return 1. It should also give the reason in the DOS error words already used for regular files, whenever the system supplies one. When it supplies none, the message stays as it is today.

`ListSink::Put` returns nothing and checks nothing. On the stream side it calls `stream_->write` and never looks at the stream state. On the file side it drops the `int` that `file_->Write` returns. In both cases it clears `text` and the caller goes on. The first place a failure can surface is `Finish`, which `ExportTicketFile` calls after the last ticket has been read and formatted. For a large ticket file and an output that fails on its first block, all of the remaining work is wasted.

The second weakness is the wording. When `Commit` fails, `Finish` appends `DosErrorWords(e)`, and `Open` does the same when `Create` fails. When `plain_.open` fails, however, the message is only "cannot write " plus the name, and when a stream is no longer good after the flush, `Finish` is just as terse. A user cannot tell a full device from a denied permission, although the regular-file path would say which it is.

I make `Put` return a `bool` under the same contract as `Open` and `Finish`: false after telling why. Then `ExportTicketFile` only has to return 1. The alternative is to let `Put` remember an error quietly and leave the message to `Finish`, but the loop would then still need a way to ask whether to stop, and on a failed stream the reason would have to be stored until then. Reporting where the failure happens is simpler, and because the export returns at once, the user gets one message and not two.

For the file side the reason is already at hand, since `ReplacingFile::Write` returns a DOS error number and its first failure sticks. I pass that number straight to the message. Returning early without `Commit` is safe for the target: `ReplacingFile` documents that a writer dropped uncommitted removes its temporary and that the file keeps its old bytes. So I need no explicit `Abandon` call.

Streams have no error number of their own, so I use `errno` and `DosErrorFromErrno`, which `platform/dos_error.h` describes as the one mapping from host values. The standard does not promise that a stream operation leaves `errno` set, but on Linux the failing host call underneath normally does. I clear `errno` just before the open, the write and the flush, so that a value left by some earlier call cannot be blamed. If it is still 0 after the failure, I pass 0 on and the message carries no reason. An in-memory stream that a test puts into a bad state therefore gives exactly "cannot write the standard output", as it does now.

With six places telling the same kind of failure, I put the wording into one private helper, `FailWrite`. It chooses between "the standard output" and the given name, appends the reason if there is one, and returns false so that callers can return its result directly. The texts for a failed `Create` or `Commit` come out unchanged, because they are built from the same pieces. The "is a folder" refusal is a different statement, so it stays as it is.

Take an export to `/dev/full` whose text exceeds one block. Under the present lines the first `write` fails, `Put` clears the text, later calls do nothing useful, and `Finish` finally prints "qntticket: cannot write /dev/full". Under the new lines the first `Put` that hands over a block normally sees the stream go bad and returns false, and the export ends there. The message becomes "cannot write /dev/full: " followed by the words for the mapped error, probably those of DOS error 101, which the header describes as a write that could not be completed because the disk is full.

Now take a list of three tickets to the same device. The text stays below `kBlock`, so `Put` returns true inside the loop without writing. The final `Put` with `all` set hands it over, and the stream may simply buffer it. The flush in `Finish` then fails, and the same message with its reason appears from there. This is why `Finish` needs the `errno` handling as well: buffering can delay a failure beyond the `write` that caused it, so stopping early means stopping when the failure becomes visible.

One ordering changes. If a write has already failed and the ticket file would also have given a read error later on, today the read error is reported and the write failure is not mentioned. Now the write failure comes first and ends the run. I think that is right, because it is the failure that happened first. The exit code is 1 either way.

A test should use a stream buffer that refuses its first block and check that export returns 1, prints one "cannot write the standard output" message and attempts no further block. A platform whose `Write` fails with 101 should give the message with its reason, leave an existing target untouched and leave no temporary behind. On Linux, `/dev/full` can pin down that a reason follows the name. A successful export should still produce the same bytes.

@@ -1,5 +1,6 @@
 // qntticket export and show: a ticket file read from its start in blocks, written as a list
 // of numbers (one ticket a line) or described by its header.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,45 +60,58 @@
     const auto st = std::filesystem::status(output_, ec);
     if (std::filesystem::is_directory(st)) return Fail(c_, output_ + " is a folder"), false;
     if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+      errno = 0;
       plain_.open(output_, std::ios::binary | std::ios::trunc);
-      if (!plain_) return Fail(c_, "cannot write " + output_), false;
+      if (!plain_) return FailWrite(StreamError());
       stream_ = &plain_;
       return true;
     }
     file_.emplace(c_.files, output_);
-    if (int e = file_->Create(); e != 0) {
-      return Fail(c_, "cannot write " + output_ + ": " + DosErrorWords(e)), false;
-    }
+    if (int e = file_->Create(); e != 0) return FailWrite(e);
     return true;
   }
 
   // Takes the text out of `text` when it has grown to a block (or always, with `all`).
-  void Put(std::string& text, bool all = false) {
-    if (text.size() < kBlock && !all) return;
+  // False after telling why it cannot be written; the output is then given up.
+  bool Put(std::string& text, bool all = false) {
+    if (text.size() < kBlock && !all) return true;
     if (stream_) {
+      errno = 0;
       stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    } else {
-      file_->Write(text.data(), text.size());
+      if (!stream_->good()) return FailWrite(StreamError());
+    } else if (int e = file_->Write(text.data(), text.size()); e != 0) {
+      return FailWrite(e);
     }
     text.clear();
+    return true;
   }
 
   // Ends the output; false after telling why it failed (a file keeps its old bytes).
   bool Finish() {
     if (stream_) {
+      errno = 0;
       stream_->flush();
-      if (stream_->good()) return true;
-      return Fail(c_, "cannot write " + (output_.empty() || output_ == "-"
-                                             ? std::string("the standard output")
-                                             : output_)),
-             false;
-    }
-    const int e = file_->Commit();
-    if (e != 0) return Fail(c_, "cannot write " + output_ + ": " + DosErrorWords(e)), false;
+      if (!stream_->good()) return FailWrite(StreamError());
+      return true;
+    }
+    if (int e = file_->Commit(); e != 0) return FailWrite(e);
     return true;
   }
 
  private:
+  // The DOS error number of a stream operation that failed, from the errno it left (cleared
+  // before the operation); 0 when it left none.
+  static int StreamError() { return errno != 0 ? DosErrorFromErrno(errno) : 0; }
+
+  // Tells that the output cannot be written, and why unless `e` is 0. Always false.
+  bool FailWrite(int e) {
+    std::string why = "cannot write ";
+    why += output_.empty() || output_ == "-" ? std::string("the standard output") : output_;
+    if (e != 0) why += ": " + DosErrorWords(e);
+    Fail(c_, why);
+    return false;
+  }
+
   TicketToolContext& c_;
   std::string output_;
   std::ostream* stream_ = nullptr;
@@ -137,11 +151,10 @@
       ++empty;
       text += "# ticket " + std::to_string(seq) + " holds no numbers\n";
     }
-    sink.Put(text);
+    if (!sink.Put(text)) return 1;
   }
   if (r.Error() != 0) return Fail(c, "cannot read " + file.shown + ": " + DosErrorWords(r.Error()));
-  sink.Put(text, true);
-  if (!sink.Finish()) return 1;
+  if (!sink.Put(text, true) || !sink.Finish()) return 1;
 
   if (r.Records() != h.TicketCount.get()) {
     c.err << kTicketToolName << ": warning: " << file.shown << " announces " << h.TicketCount.get()
